Looking up a descendant process by name fails whenever the program's name is longer than 15 characters. Linux keeps only the first 15 characters of a command name, and the lookup compares that shortened text with the full name, so it returns 0 although the program is running. A test that waits for such a helper cannot tell this from a program that never started. FindDescendant should accept the full name of a long-named program or script, without confusing it with another program that shares the same first 15 characters. Lookups with names of up to 15 characters must behave as they do today.

FindDescendant walks the processes below a root, asks CommandName for each one, and returns the first pid whose command name equals the requested name. CommandName reads /proc/<pid>/comm and strips the trailing newline. That comparison is exact, and it is right as long as comm holds the whole name. For an ordinary process, however, Linux stores at most 15 characters there and silently drops the rest.

The consequence is a lookup that cannot succeed. Take a program called terminal-resize-helper, which has 22 characters. Its comm reads terminal-resize, which is exactly 15 characters. Today the loop compares terminal-resize with terminal-resize-helper, finds them different, and ends with 0. That is also the answer for a program that never started, so the caller gets a wrong result with no hint about the cause.

A caller can work around this today by passing the shortened name, but it then has to know the kernel's limit. It also loses precision: terminal-resize-helper and terminal-resize-logger both appear as terminal-resize, and the walk returns whichever comes first. The same objection rules out simply cutting the requested name to 15 characters inside FindDescendant. That would replace a false 0 with a pid that may belong to the wrong program, which is worse in a test harness. The shortened comparison is useful as a filter, but the full name has to be confirmed from another source.

I leave CommandName's result alone. It reports comm, and the end-to-end support code compares its result with a short literal to tell processes apart. Turning it into a function that guesses a longer name would change what those callers receive. The need arises only in the search, where the wanted name is known, so the confirmation belongs behind FindDescendant. A comment in CommandName can still state that long names arrive shortened.

There are two sources for the full name, and neither is enough alone. The exe link gives the path of the file being executed, and its last component is the program's name for an ordinary binary. It stays useful when the process starts with an altered first argument, such as the leading dash of a login shell. For a script, though, exe points at the interpreter, and for a program started through a symbolic link it points at the link's target. In those cases the name the caller knows appears in the arguments instead.

The arguments therefore serve as the second source. For a script started directly, the kernel puts the interpreter first, then at most one option from the script's first line, and then the script's path. The name is thus among the first three arguments, and there is no reason to look further. CommandLine already returns the arguments with a NUL after each, so std::getline with '\0' as the delimiter splits them without a new parser.

Accepting any of those three arguments that equals the wanted name would be too loose. If terminal-resize-logger is started with the path of terminal-resize-helper as its argument, a search for the helper would find the logger. I avoid this by letting the first argument whose last path component starts with comm decide the name. For that logger it is argument zero, which gives terminal-resize-logger, and the comparison with the helper's name fails. For a script, argument zero is the interpreter, which does not normally start with the script's comm, so the scan moves on.

With the new lines, the 22-character example works as follows. The exact comparison still fails, but the name is longer than 15 characters and its first 15 equal comm. For a binary, the last component of exe is terminal-resize-helper, so its pid is returned. For a script run as /bin/sh /tmp/terminal-resize-helper, the exe link names the shell and does not match. Argument zero gives sh, which does not start with terminal-resize, and argument one gives terminal-resize-helper, which matches. In both cases the present code gives 0.

Short names have to keep their behaviour, so the exact comparison with comm stays first. A requested name of 15 characters or fewer is never sent to the extra sources, which means that a miss remains a miss. The harness self-test that looks for no-such-program is a good boundary here, because that name has exactly 15 characters and must still give 0. A caller that passes an already shortened name such as terminal-resize also keeps its match, as the exact comparison accepts it.

Processes can end between any two reads, and the search must tolerate that. If comm is gone, the pid is skipped. If the process ends after comm was read, the exe link cannot be read and the command line is empty, so neither source confirms the name and the walk continues. A process that has exited but not been reaped may still have a comm, but a long name can no longer be confirmed for it. I accept that, since there is nothing left to distinguish it from another program with the same beginning.

The exe link needs readlink rather than ReadFile, because opening /proc/<pid>/exe would read the program's bytes instead of its path. readlink neither adds a terminator nor reports that it shortened a path. I build the string from the returned length and treat a completely filled buffer as unreadable, because a shortened path could end in a misleading last component. An empty path cannot equal a name longer than 15 characters, so a failed read simply falls through to the arguments.

This also makes the comment at the top inaccurate, since it says that every read goes through ReadFile and that the walk is filtered by command name. It has to mention the exe link and the confirmation of long names. The cost stays small: the link and the arguments are read only for a descendant whose comm already equals the first 15 characters of a longer requested name. In an ordinary search that is probably one process at most.

A test should start a copy of a small program under a name longer than 15 characters and expect FindDescendant to return its pid for the full name. A second long name with the same first 15 characters should give 0 while only the first program runs, which pins down the confirmation rather than the filter. A directly executed shell script with a long name would cover the arguments, ideally once with an option on its first line. The existing checks for sleep and no-such-program already cover short names.

@@ -2,7 +2,9 @@
  * Answers process questions by reading /proc text files: parent, CPU time, command name,
  * arguments, status fields and the list of all pids. Descendants builds one parent map over every
  * process and walks it down from a root, and FindDescendant filters that walk by command name.
- * Every read goes through ReadFile, whose empty result stands for a file that could not be opened.
+ * The kernel shortens long command names, so FindDescendant confirms a long name from the exe link
+ * or the arguments. Text files are read through ReadFile and the exe link through ProgramPath; an
+ * empty result of either stands for something that could not be read.
  * A process that ends in the middle of a query therefore gives nullopt or an empty value rather
  * than an exception.
  */
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,6 +31,18 @@
     return all.str();
 }
 
+// Path of the file a process executes, taken from its exe link. For a script this is the
+// interpreter. Empty when the link cannot be read, for example because the process has ended.
+std::string ProgramPath(pid_t pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    // readlink shortens a path that does not fit without reporting it, so a full buffer is not
+    // trusted.
+    if (length <= 0 || std::size_t(length) == sizeof(target)) return {};
+    return std::string(target, std::size_t(length));
+}
+
 // Child-to-parent links taken at one moment. A process that ends between the listing and its stat
 // read is left out.
 std::map<pid_t, pid_t> ParentMap() {
@@ -35,6 +50,45 @@
     for (pid_t pid : ProcessTree::All())
         if (auto parent = ProcessTree::ParentOf(pid)) parents[pid] = *parent;
     return parents;
+}
+
+// The kernel keeps this many characters of a process's command name in comm and drops the rest.
+constexpr std::size_t kCommLimit = 15;
+
+// A script's command line starts with the interpreter, at most one option from the "#!" line and
+// the script's path, so the program's own name is among this many arguments.
+constexpr std::size_t kNameArguments = 3;
+
+// The part of a path after its last '/', or all of it when there is none. The result points into
+// the text passed in.
+std::string_view BaseName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The full name a process was started by, as far as its arguments tell: the base name of the first
+// leading argument that starts with `comm`. Later arguments are not considered after that, since
+// they may name some other program. Empty when no leading argument fits.
+std::string InvokedName(pid_t pid, std::string_view comm) {
+    std::istringstream arguments(ProcessTree::CommandLine(pid));
+    std::string argument;
+    for (std::size_t i = 0; i < kNameArguments; ++i) {
+        if (!std::getline(arguments, argument, '\0')) break;
+        const std::string_view base = BaseName(argument);
+        if (base.compare(0, comm.size(), comm) == 0) return std::string(base);
+    }
+    return {};
+}
+
+// Whether `comm` is the shortened form of the longer `name` and the process really goes by the
+// full name. Always false for a name that fits into comm.
+bool HasLongName(pid_t pid, std::string_view comm, std::string_view name) {
+    if (name.size() <= kCommLimit || comm != name.substr(0, kCommLimit)) return false;
+    // The exe link still helps when the first argument was altered, as in a login shell's "-name".
+    // The arguments cover scripts and programs started through a symbolic link.
+    const std::string program = ProgramPath(pid);
+    if (BaseName(program) == name) return true;
+    return InvokedName(pid, comm) == name;
 }
 
 }  // namespace
@@ -72,7 +126,8 @@
 std::optional<std::string> ProcessTree::CommandName(pid_t pid) {
     std::string comm = ReadFile("/proc/" + std::to_string(pid) + "/comm");
     if (comm.empty()) return std::nullopt;
-    // comm ends with a newline that is not part of the name.
+    // comm ends with a newline that is not part of the name. A name longer than kCommLimit is
+    // returned as the kernel shortened it.
     if (comm.back() == '\n') comm.pop_back();
     return comm;
 }
@@ -121,7 +176,10 @@
     // "First" follows the order of Descendants, which is not sorted by age or pid.
     for (pid_t pid : Descendants(root)) {
         auto comm = CommandName(pid);
-        if (comm && *comm == name) return pid;
+        if (!comm) continue;
+        // An exact match with comm is enough. Only a name too long for comm needs the further
+        // reads, and they happen only when its beginning already fits.
+        if (*comm == name || HasLongName(pid, *comm, name)) return pid;
     }
     return 0;
 }
